PrintAssignments does several jobs in one loop: it picks the entries, works out their assignment round, decides when a heading is due, rewrites values and formats lines. It also searches the round starts again for each printed entry, although entries arrive in journal order. In PrintEquations, the same emitted item has its procedure type worked out separately for the site line, the label and the text. Please restructure this so that the round headings and the value wording can each be read and changed on their own, and that repeated work goes away. The printed listings must stay exactly as they are.

The loop in PrintAssignments holds two pieces of logic that have little to do with each other. One is the round bookkeeping: shownRound, the search in roundStarts and the choice between "SetDims" and "round N". The other is the wording of an assigned value: a specification by name, a real through NumberText, anything else as recorded. Both sit inline between the filter on e.call and the output statement, so a change to either one means reading the whole body.

The round lookup also ignores what the loop already knows. For each entry that passes the filter, it runs std::upper_bound over the full roundStarts vector, yet i only grows from one iteration to the next. The count of starts not above i can therefore never go down. A position that moves forward along roundStarts gives the same count without starting over each time.

On the equation side, the repeated work is a dynamic_cast. PrintEquations needs the ZQ_ProcedureEquationType to decide on a site line. ProcedureLabel then casts item.procedure again for the label, and ProcedureEquationText casts it once more for the routine name. That makes three casts of one pointer for a single procedure equation, and three places that must agree on what counts as one.

I want the headings in a small class, RoundHeadings, that owns the position in the round starts and the round shown last. Its Enter member takes the index of the entry about to be printed, moves forward while the next start is at or below that index, and writes a heading only when the round differs from the one shown. PrintAssignments is then left with the filter, one call for the heading and the formatting of the line.

I considered keeping a plain counter in the loop instead of a class. That would remove the search, but the position and the last shown round would still be two loose variables whose meaning depends on each other, in the same function as the value handling. A class is slightly longer, but it keeps that pair together with the rule that connects them. It stays in the anonymous namespace, so the public interface does not grow.

The forward loop has to be a while and not a single step, because entries that are neither assignments nor index-set initialisations are skipped before Enter is reached. Several round starts can lie between two printed entries. Two starts may also be equal, if a round records nothing. With starts {4, 4}, the search answers 2 for index 4, and the loop passes both starts and also ends at 2. With no starts at all, both give 0, so the listing has only the SetDims heading.

Take starts {4, 9} with printed entries at 3, 4 and 10. Today the search returns 0, 1 and 2, which gives the headings "SetDims", "round 1" and "round 2". With RoundHeadings, index 3 leaves the position at 0 because 4 is above 3. Index 4 moves it to 1, and index 10 moves it past 9 to 2. The same three headings appear in the same places, and a second printed entry at 5 gets no heading either way.

The equivalence rests on roundStarts being in ascending order, but std::upper_bound already requires that, so nothing new is asked of callers. The callers pass result.roundStarts from the driver, which notes where each round begins in the journal, so the order should follow from how it is filled. The initial value SIZE_MAX for the shown round stays, because it is what makes the first printed entry get a heading even when its round is 0.

The value wording moves into AssignedText, which takes the entry and the target text that the caller already built with AssignTarget. The order of the tests matters and is kept: the ".SPEC" suffix is checked first, then the real type code. A target "IN_WS.W.SPEC" with the value "4" still reads "fixed", and a real entry with the value "3600" still reads "3600.0". A target that is only ".SPEC" still fails the size test and falls through to the type code.

The journal describes the code -1 as marking a specification, and testing that instead of the suffix looks tempting. I leave it alone, because it is a different rule: a plain integer assigned to a specification is named today thanks to its target, and it would probably show as a bare number under the other test. This work is about structure, so it should not decide such a question on the side.

For the equations, PrintEquations keeps its one cast and hands the result to ProcedureLabel and ProcedureEquationText. The second function still needs the item as well, because it reads the output and the inputs from the tokens. The choice between the two kinds of text stays on item.procedure, not on the cast pointer. An item whose procedure is some other ZQ_EquationType must still be written as a call with the fallback word "procedure", with an empty label, and not be rendered from its tokens. That is why the helpers continue to accept a null equation.

Two smaller things follow. The comment at the top says that the heading is found by binary search, which would no longer be true, so it has to describe counting along the round starts. The algorithm header is there for std::upper_bound, and I know of no other use for it here, so its include can go. The cstdint header stays for SIZE_MAX.

The existing golden listings are the right check, since they are made from these two functions and must match character for character. If I were to add one case, it would pin down the headings: round starts where skipped entries cover a whole round, so that the printed heading jumps from one round to a later one, together with two equal starts. A procedure equation with a label and a site line would cover the shared cast, because the label, the routine name and the site text all depend on it.

@@ -1,7 +1,7 @@
 /*
  * Turns what the journal and a model's emissions recorded into text, one item a line.
  * PrintAssignments scans the journal for assignment and index-set initialisation entries, files
- * each under a round heading found by binary search in the round starts, and rewrites
+ * each under the heading of its round, counted along the round starts, and rewrites
  * specification and real values into readable form. PrintEquations walks the model tree and writes
  * each emitted equation or condition, prefixed with the model's path. Ordinary equations are
  * rendered from their tokens; procedure equations become an output-equals-call line built from
@@ -9,7 +9,6 @@
  */
 #include "host/framework/listing.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,15 +22,14 @@
 
 namespace {
 
-// The label of a procedure equation ("[2_3]"), empty for other equations.
-std::string ProcedureLabel(const Emitted& item) {
-  auto* equation = dynamic_cast<const ZQ_ProcedureEquationType*>(item.procedure);
+// The label of a procedure equation ("[2_3]"), empty for other equations (null).
+std::string ProcedureLabel(const ZQ_ProcedureEquationType* equation) {
   return equation != nullptr ? equation->Label() : "";
 }
 
-// A procedure equation: its output equals the routine's value at the call's solver inputs.
-std::string ProcedureEquationText(const Emitted& item) {
-  auto* equation = dynamic_cast<const ZQ_ProcedureEquationType*>(item.procedure);
+// A procedure equation: its output equals the routine's value at the call's solver inputs. `equation`
+// is the item's procedure as a procedure equation, null when it is of another type.
+std::string ProcedureEquationText(const Emitted& item, const ZQ_ProcedureEquationType* equation) {
   std::string output, inputs;
   // The first variable token is the output and the later ones, in order, the comma-separated
   // inputs; tokens of other kinds are skipped. Variable tokens Y, X1, X2 give "Y = name@dll(X1,
@@ -49,6 +47,41 @@
                             : "procedure";
   return output + " = " + routine + "(" + inputs + ")";
 }
+
+// The value of an assignment to `target` as the listing shows it: a specification by its name, a real
+// number as an equation writes it, anything else as the journal recorded it.
+std::string AssignedText(const Entry& entry, const std::string& target) {
+  // The size test requires something before ".SPEC".
+  if (target.size() > 5 && target.compare(target.size() - 5, 5, ".SPEC") == 0)
+    return SpecName(std::atoi(entry.value.c_str()));
+  if (entry.code == WJValue::kReal) return NumberText(std::strtod(entry.value.c_str(), nullptr));
+  return entry.value;
+}
+
+// Writes each round's heading before its first printed entry; what comes before the first round is the
+// dimensioning's. Entries come in journal order, so the round starts are passed over once.
+class RoundHeadings {
+ public:
+  RoundHeadings(const std::vector<std::size_t>& starts, std::ostream& out) : m_starts(starts), m_out(out) {}
+
+  // To be called with the journal index of every entry about to be printed, in ascending order.
+  void Enter(std::size_t index) {
+    // The round is the count of round starts not above the index: with starts {4, 9}, entry 3 is round 0
+    // (SetDims), entry 4 round 1 and entry 10 round 2.
+    while (m_round < m_starts.size() && m_starts[m_round] <= index) ++m_round;
+    if (m_round == m_shown) return;
+    m_out << (m_round == 0 ? "  SetDims\n" : "  round " + std::to_string(m_round) + "\n");
+    m_shown = m_round;
+  }
+
+ private:
+  const std::vector<std::size_t>& m_starts;
+  std::ostream& m_out;
+  std::size_t m_round = 0;
+  // SIZE_MAX means no round shown yet, so the first printed entry always gets a heading, round 0
+  // included.
+  std::size_t m_shown = SIZE_MAX;
+};
 
 }  // namespace
 
@@ -73,29 +106,14 @@
 
 void PrintAssignments(const std::vector<std::size_t>& roundStarts, std::ostream& out) {
   const auto& entries = TheJournal().Entries();
-  // SIZE_MAX means no round shown yet, so the first printed entry always gets a heading, round 0
-  // included.
-  std::size_t shownRound = SIZE_MAX;
+  RoundHeadings headings(roundStarts, out);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     if (e.call != Call::Assign && e.call != Call::InitialiseInternalIndexSet) continue;
-    // Each round under its own heading; what comes before the first is the dimensioning's.
-    const auto round = static_cast<std::size_t>(std::upper_bound(roundStarts.begin(), roundStarts.end(), i) -
-                                                roundStarts.begin());
-    // The round is the count of round starts not above i: with starts {4, 9}, entry 3 is round 0
-    // (SetDims), entry 4 round 1 and entry 10 round 2.
-    if (round != shownRound) {
-      out << (round == 0 ? "  SetDims\n" : "  round " + std::to_string(round) + "\n");
-      shownRound = round;
-    }
+    headings.Enter(i);
     if (e.call == Call::Assign) {
-      std::string target = AssignTarget(e), value = e.value;
-      // The size test requires something before ".SPEC"; such a target's integer text is named by
-      // SpecName, and any other real value is reformatted by NumberText.
-      if (target.size() > 5 && target.compare(target.size() - 5, 5, ".SPEC") == 0)
-        value = SpecName(std::atoi(value.c_str()));
-      else if (e.code == WJValue::kReal)
-        value = NumberText(std::strtod(value.c_str(), nullptr));
+      const std::string target = AssignTarget(e);
+      const std::string value = AssignedText(e, target);
       // Entries that were not accepted are still listed, marked "outranked".
       out << "  " << e.statement << "  " << target << " := " << value << "  (b " << e.b << ", a " << e.a
           << ")" << (e.accepted ? "" : "  outranked") << "\n";
@@ -120,10 +138,12 @@
           lastProcedure = equation->Procedure();
           out << "  " << where << "site " << site(*equation) << "\n";
         }
-        std::string text = item.procedure != nullptr ? ProcedureEquationText(item) : RenderInfix(item.tokens);
+        // A procedure of another type still reads as a call, so the item decides here, not the cast.
+        std::string text = item.procedure != nullptr ? ProcedureEquationText(item, equation)
+                                                     : RenderInfix(item.tokens);
         // Groups are shown relative to groupBase: group 7 with base 5 prints "g+2".
-        out << "  " << where << item.name << ProcedureLabel(item) << "  g+" << item.group - groupBase << "  "
-            << text << "\n";
+        out << "  " << where << item.name << ProcedureLabel(equation) << "  g+" << item.group - groupBase
+            << "  " << text << "\n";
       } else if (item.kind == Emitted::Condition) {
         out << "  " << where << item.name << "  if " << RenderInfix(item.tokens)
             << " (else: the equations that follow, at the same positions)\n";
